The stream round-trip test for composite grammars proves too little. The date-time and enumeration references are checked by name, which a grammar from the original tree would also satisfy, and the sub-field's name is not compared. The test should catch a wrong-tree target or a lost name.

After the round trip, the test compares `FieldCompositeType` with `pRead` by address, and the comment explains that a comparison of names would also accept the original. The two checks that follow do just that: they read `name()` from the targets of `DateTimeGrammar` and `EnumerationGrammar` and compare the text with "TS" and "Sex". The sub-field's own name is also not compared next to the other values read from `pReadSub`, so a lost name would pass unnoticed there.

Suppose the enumeration reference in the copy resolved to the source tree's grammar. Its name is "Sex" as well, so the present check passes, whereas comparing its address with `Copy.Object.Enums[0]` fails. For the date-time reference, the later removal from `Copy.Object.DateTimes` probably exposes the same fault, but only indirectly. If a target came back null, the present lines would call `name()` through a null pointer and probably end the test run. The new lines report an ordinary mismatch instead. A sub-field name that came back empty instead of "self" is now a failure too.

I fetch both grammars from the copied vectors before any reference is followed. The expected pointers then come from the tree itself, and the objects already exist when the references look for them. This is the same order the composite check relies on with `pRead`. Checking only that a target differs from the source grammar would be weaker, because any other object would satisfy it. The name checks stay, but they read the fetched grammars, since the content still has to survive the stream. Together with the address checks they cover everything the old pair did.

The comment about the composite has to speak of all three targets now. Removing the date-time grammar afterwards still works on the same vector, and `pReadDateTime` is not used after that point, so no dangling pointer is read. I expect these checks to hold with the program as it stands, because `TREcppMemberVector` hands out the object already bound to an element, and the composite reference already resolves to such an object.

@@ -155,16 +155,24 @@
    roundTrip(Tree, Copy);
    VXTcompositeGrammar* pRead = Copy.Object.Composites[0];
    VXTcompositeSubField* pReadSub = pRead->field(0);
+   // Taken from the copied vectors before any reference is followed, so the expected targets do
+   // not depend on the references under test.
+   VXTdateTimeGrammar* pReadDateTime = Copy.Object.DateTimes[0];
+   VXTenumerationGrammar* pReadEnum = Copy.Object.Enums[0];
+   EXPECT_EQ(COLstring("self"), pReadSub->Name.get());
    EXPECT_EQ(3, pReadSub->DataType.get());
    EXPECT_EQ(250u, pReadSub->MaxLength.get());
    EXPECT_TRUE(pReadSub->IsRequired.get());
    EXPECT_FALSE(pReadSub->IsLengthRestricted.get());
    EXPECT_EQ(7u, pReadSub->DateTimeFormat.get());
-   // The target must be the composite in the copied tree. Comparing addresses proves this, where
-   // comparing names would also accept the original.
+   // The targets must be the grammars in the copied tree. Comparing addresses proves this, where
+   // comparing names would also accept the originals.
    EXPECT_EQ(pRead, VXTreferenceTarget(pReadSub->FieldCompositeType));
-   EXPECT_EQ(COLstring("TS"), VXTreferenceTarget(pReadSub->DateTimeGrammar)->name());
-   EXPECT_EQ(COLstring("Sex"), VXTreferenceTarget(pReadSub->EnumerationGrammar)->name());
+   EXPECT_EQ(pReadDateTime, VXTreferenceTarget(pReadSub->DateTimeGrammar));
+   EXPECT_EQ(pReadEnum, VXTreferenceTarget(pReadSub->EnumerationGrammar));
+   // The names show that the content of the targets came through the stream as well.
+   EXPECT_EQ(COLstring("TS"), pReadDateTime->name());
+   EXPECT_EQ(COLstring("Sex"), pReadEnum->name());
 
    // The target goes: the reference reads null.
    Copy.Object.DateTimes.remove(0);
